The return-to-captain logic in `SquadFollower` is harder to read and adjust than it should be. The rule that an object without an `AiHealth` counts as alive is written twice, in opposite forms. The fractions of `followDistance` for halting and for the spot near the captain are bare numbers far apart, although one must stay below the other. `update()` also mixes the decision to walk with the geometry of the slots. Please state each of these once and let `update()` read as a short sequence of decisions. Behaviour must stay exactly as it is.

`update()` currently does three jobs in one body. It decides whether the follower may act at all, it compares the flat distance with two thresholds, and it works out where on the ring around the captain this member belongs. The third job takes up most of the lines near the end, so the decisions that matter for behaviour are hard to pick out. Nothing computes a wrong result, so this is purely a matter of structure, and the result has to be the same for every input.

The clearest duplication is the health rule. `hasCaptain()` ends with `!h || h->alive()` for the captain, while `update()` tests `health && !health->alive()` for the member itself. These are the same rule, one negated, and a reader has to apply De Morgan to see it. If someone later decided that a missing `AiHealth` means something else, they could easily change one and miss the other. I want one file-local function, `squadMateAlive`, that takes a `Component` and gives the answer. `hasCaptain()` returns it for the captain and `update()` negates it for `*this`.

The two fractions are the second point. Halting happens at `followDistance * 0.5f` and the destination lies at `followDistance * 0.35f`. The second must stay below the first, because otherwise a member could reach its spot without ever coming inside the halting distance. Today that relation is recorded only in a comment beside the `setDestination` call, well away from the comparison with 0.5. Naming them `kFollowHaltShare` and `kFollowSpotShare` and placing them next to each other, with the example for `followDistance` 6, makes the constraint visible to anyone who tunes either value. I do not want to turn them into fields, because that would need a header change and would widen what scenes can configure.

The geometry moves into `squadSlotDirection`, which takes the captain and the slot number and returns a flat direction. I considered having it return the finished position, but `update()` already holds the captain's position in `there` and has `followDistance` as a member, so returning only the direction avoids an extra parameter and a second position query. The call to `slotOf(*this)` and its clamp with `std::max` stay in `update()`, since they concern this follower rather than the geometry. Dropping the height is needed both for the distance and for the direction, so a tiny `squadFlat` serves both.

These helpers must be file-local, because the header does not change. The comment in the reflection header says that the release build compiles several sources as one, so two file-local names can clash there. A generic name such as `flatDistance` could collide with a helper in a neighbouring source, and that is why the new names carry a squad or follow prefix.

The two early returns after the halting check can also become one. The first applies only when `following_` is false and compares the distance, and the second applies only when `following_` is true and looks at `repathTimer_`. They are the two arms of one choice, so `following_ ? repathTimer_ > 0.0f : distance <= followDistance` says the same thing directly. With `followDistance` 6 and a distance of 4.5, a member at rest returns under the present first condition, and it returns under the new one because 4.5 is at most 6. A member already walking with 0.2 seconds left on the timer passes the present first condition and returns at the second; the new expression takes the timer arm and returns as well. At distance 10 a member at rest sets out in both versions, whatever the timer holds.

For the destination, take a captain at the origin facing along Z and a member in slot 0 with `followDistance` 6. The turn is 180 plus 30, so 210 degrees, which gives a direction of about (-0.5, 0, -0.87). Multiplied by 2.1 this puts the spot near (-1.05, 0, -1.82), and the new code reaches the same point through the same operations. Slot 1 still turns by 150 degrees, because the sign and the integer division are kept as they are.

A few edges need care. If the captain's forward is almost vertical, the flattened vector is shorter than 1e-3 and must stay unnormalised, so that guard moves along with the geometry. The distance now comes from a three-component vector whose middle component is zero instead of a two-component one; the extra square adds zero, so the length is the same. `repathTimer_` is still reset before the destination is requested, and `isStopped` is still cleared before `setDestination` runs.

`Soldier` relies on `hasCaptain()` to decide whether it follows a captain, so that function's results matter beyond this class: a captain with no `AiHealth` must still count, and a dead one must not. Tests should pin both of those, along with a member that holds still between the two thresholds while at rest but keeps walking there once it has set out. A check of the destinations for slots 0 and 1 would cover the moved geometry.

@@ -20,23 +20,45 @@
 
 namespace {
 constexpr float kRepathInterval = 0.5f;
+// Shares of followDistance: where a returning member halts, and how far from the captain its spot
+// lies. With followDistance 6 they give 3 and 2.1; the spot must stay inside the halting distance.
+constexpr float kFollowHaltShare = 0.5f;
+constexpr float kFollowSpotShare = 0.35f;
+
+// Captain or follower alike: one without an AiHealth counts as alive.
+bool squadMateAlive(const Component& mate) {
+  const AiHealth* health = mate.getComponent<AiHealth>();
+  return !health || health->alive();
+}
+
+// `v` without its height.
+glm::vec3 squadFlat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The flat direction from the captain to a slot's own place on the ring behind it, so that the
+// members do not pile up. Slots alternate sides and widen by 30 degrees per pair: slots 0 to 3
+// give 210, 150, 240 and 120 degrees from the captain's forward.
+glm::vec3 squadSlotDirection(const SquadCaptain& lead, int slot) {
+  const float side = slot % 2 == 0 ? 1.0f : -1.0f;
+  const float turn = 180.0f + side * 30.0f * static_cast<float>(slot / 2 + 1);
+  const glm::vec3 flat =
+      squadFlat(math::angleAxis(turn, math::kUp) * lead.transform().forward());
+  return glm::length(flat) > 1e-3f ? glm::normalize(flat) : flat;
+}
 }  // namespace
 
 bool SquadFollower::hasCaptain() const {
   const SquadCaptain* c = captain.get();
   if (!c || c->gameObject().destroying() || !c->gameObject().activeInHierarchy()) return false;
-  const AiHealth* h = c->getComponent<AiHealth>();
-  return !h || h->alive();
+  return squadMateAlive(*c);
 }
 
 void SquadFollower::update() {
   const float dt = world().time().deltaTime;
   if (dt <= 0.0f) return;
   repathTimer_ -= dt;
-  const AiHealth* health = getComponent<AiHealth>();
   const Soldier* soldier = getComponent<Soldier>();
   // The flag drops without resetPath(), so a later stop() leaves a path set by the soldier alone.
-  if ((health && !health->alive()) || !hasCaptain() || (soldier && soldier->target)) {
+  if (!squadMateAlive(*this) || !hasCaptain() || (soldier && soldier->target)) {
     // The soldier's own AI owns the agent now.
     following_ = false;
     return;
@@ -45,30 +67,21 @@
   if (!agent || !agent->isActiveAndEnabled()) return;
 
   const SquadCaptain& lead = *captain.get();
-  const glm::vec3 me = transform().position();
   const glm::vec3 there = lead.transform().position();
-  const float distance = glm::length(glm::vec2(me.x - there.x, me.z - there.z));
+  const float distance = glm::length(squadFlat(transform().position() - there));
   // Two thresholds prevent jitter: with followDistance 6 it sets out beyond 6 and halts at 3, and
   // in between it carries on as before.
-  if (distance <= followDistance * 0.5f) {
+  if (distance <= followDistance * kFollowHaltShare) {
     stop();
     return;
   }
-  if (distance <= followDistance && !following_) return;
-  if (following_ && repathTimer_ > 0.0f) return;
+  // On its way it waits only for the next repath; at rest, until the captain is far enough.
+  if (following_ ? repathTimer_ > 0.0f : distance <= followDistance) return;
   repathTimer_ = kRepathInterval;
-  // Each member has its own place on a ring behind the captain, so they do not pile up.
   const int slot = std::max(0, lead.slotOf(*this));
-  // Slots alternate sides and widen by 30 degrees per pair: slots 0 to 3 give 210, 150, 240 and
-  // 120 degrees from the captain's forward.
-  const float turn =
-      180.0f + (slot % 2 == 0 ? 1.0f : -1.0f) * 30.0f * static_cast<float>(slot / 2 + 1);
-  const glm::vec3 offset = math::angleAxis(turn, math::kUp) * lead.transform().forward();
-  glm::vec3 flat{offset.x, 0.0f, offset.z};
-  if (glm::length(flat) > 1e-3f) flat = glm::normalize(flat);
+  const glm::vec3 direction = squadSlotDirection(lead, slot);
   agent->isStopped = false;
-  // With followDistance 6 the spot is 2.1 from the captain, inside the halting distance of 3.
-  following_ = agent->setDestination(there + flat * (followDistance * 0.35f));
+  following_ = agent->setDestination(there + direction * (followDistance * kFollowSpotShare));
 }
 
 void SquadFollower::onDisable() { stop(); }
